`zavo view` always shows and fits every point of the data files it is given. A user whose spectrum has a poor low- or high-frequency end has to trim the file by hand first, and the result entries then describe the trimmed file. Add `--fmin` and `--fmax`, in Hz and inclusive, so that the session shows and fits just the points between them, and record the limits in the result entries. Either may be given alone; without them the command behaves as today. Reversed limits are a usage error, and a data file with no point between them is refused by name.

In `run_view`, each data file goes through `load_spectrum` and the result is pushed unchanged into `setup.spectra`. The provenance entry pushed next to it gets a literal `FitWindow{}`, and the comment there says why: the command has no frequency limits to record. So the result entries already have a place for a window, but the user has no way to set one. Electrode effects at the low end and instrument trouble at the high end are ordinary reasons to leave points out of a fit, and trimming a copy of the file changes the checksum that ties an entry to the measured data.

`FitWindow` already has what I need: `min` and `max`, both inclusive, defaults of 0 and infinity, and a `limited()` test. `windowed` returns the points of a spectrum inside such a window along with their source lines. I put a `FitWindow` directly into `ViewCommandOptions` and let the two options write its members. An omitted option leaves its side at the default, so a single limit needs no special handling, and the struct that does the cutting is the one that gets recorded.

The main choice is where to cut. `FitWindow` is described as limiting the points fitted while a plot still shows every point, which would be nice in the browser too. But `ViewSetup` carries one spectrum per file and no window except the one recorded in each provenance entry, and the handlers take their points from that spectrum, so showing the excluded points in the page would need changes to the API and the page. Cutting before the push into `setup.spectra` gives the model, the residuals, the fit and the automatic start the same points. The help texts therefore say that the limits apply to what is shown as well as to what is fitted.

The checksum must not follow the window. It is taken from `read_whole_file(path)`, the raw bytes, and I keep it that way: two sessions on one file with different limits record the same `data_sha256` and differ in the window beside it. The two pushes stay paired, so an index still means the same file in both vectors.

Two bad inputs need an answer. If `--fmin` is above `--fmax`, no frequency can satisfy both, whatever the files hold. That is a fault of the command line, so it throws `UsageError` directly after `require_function_and_data`, before the plug-in is loaded. Limits in the right order can still miss a whole file, and an empty spectrum would give the session no frequency range to draw over. That case throws `HostError` with the file's path, which matters because the command takes several files and perhaps just one of them lies outside the limits. Zero, negative and non-finite limits are left to `positive_finite`, the validator `commands.h` offers for such values. Equal limits are allowed, since both ends are inclusive.

Take a file with points at 10, 1000 and 100000 Hz. Today all three points enter the session and the recorded window is 0 to infinity. With `--fmin 100` the session holds the points at 1000 and 100000 Hz and the entry records 100 to infinity. With `--fmin 10000 --fmax 100` the command stops with the usage error and opens no data file. With `--fmin 2000 --fmax 3000` the limits are in order but no point lies between them, so the file is refused by its path.

When neither option is given, `limited()` is false and the loaded spectrum is returned without passing through `windowed`. The recorded window then equals `FitWindow{}`, so existing command lines yield the same spectra and the same window in their entries. I still have to check that `windowed` carries over the `file` member, because result entries probably name the data file from it.

Tests should pin down that points exactly on a limit are kept, that one limit alone works, and that the recorded window matches the options while the checksum equals that of an unlimited session. They should also cover the reversed limits with the usage exit status, and two files of which one lies wholly outside the window, where the message must name that one.

@@ -6,6 +6,7 @@
 #include "errors.h"
 #include "fit.h"
 #include "fit_engine_options.h"
+#include "fit_window.h"
 #include "input_file.h"
 #include "input_options.h"
 #include "inputs.h"
@@ -23,11 +24,32 @@
     FitEngineArguments fit;
     int port = 0;
     bool no_browser = false;
+    FitWindow window;  // --fmin and --fmax; a side not given is unbounded
 };
+
+// Throws UsageError for limits that no frequency can satisfy.
+void require_ordered_limits(const FitWindow &window) {
+    if (window.min > window.max) throw UsageError("--fmin must not be above --fmax");
+}
+
+// The spectrum in the data file at `path`, cut to the points inside `window`. The session has one
+// set of points per file, so those outside are neither shown nor fitted. Throws HostError if no
+// point is left, as there would be no frequency range to draw the model over.
+Spectrum load_spectrum_inside(const std::string &path, const DataOptions &data_options,
+                              const FitWindow &window) {
+    Spectrum spectrum = load_spectrum(path, data_options);
+    if (!window.limited()) return spectrum;
+    Spectrum inside = windowed(spectrum, window);
+    if (inside.size() == 0) {
+        throw HostError(path + ": no data point lies inside the limits of --fmin and --fmax");
+    }
+    return inside;
+}
 
 int run_view(const ViewCommandOptions &options, const CommonOptions &common) {
     // Runs first, so missing arguments are reported before the plugin or a data file is opened.
     require_function_and_data(options);
+    require_ordered_limits(options.window);
     const DataOptions data_options = data_options_of(options);
 
     const Plugin plugin(plugin_path(options.plugin, common));
@@ -42,11 +64,11 @@
     for (const std::string &path : options.data) {
         // Spectra and provenance grow together, one entry each per data file, so an index means
         // the same file in both. Keep the two pushes paired.
-        setup.spectra.push_back(load_spectrum(path, data_options));
-        // The hash covers the file's raw bytes, not the parsed spectrum. The window is a default
-        // one because this command has no frequency limits to record.
+        setup.spectra.push_back(load_spectrum_inside(path, data_options, options.window));
+        // The hash covers the file's raw bytes, not the parsed spectrum, so it does not depend on
+        // the window, which is recorded beside it.
         setup.provenance.push_back(provenance_of(plugin, sha256_hex(read_whole_file(path)),
-                                                 common.command_line, FitWindow{}));
+                                                 common.command_line, options.window));
     }
 
     // `setup` is moved from and must not be used below. `plugin` is declared earlier and so is
@@ -76,6 +98,12 @@
         ->check(CLI::Range(0, 65535).description("0 to 65535"));
     view->add_flag("--no-browser", options->no_browser,
                    "print the URL only; do not open a browser");
+    view->add_option("--fmin", options->window.min,
+                     "lowest frequency shown and fitted, in Hz, inclusive; default: no limit")
+        ->check(positive_finite("frequency", "HZ"));
+    view->add_option("--fmax", options->window.max,
+                     "highest frequency shown and fitted, in Hz, inclusive; default: no limit")
+        ->check(positive_finite("frequency", "HZ"));
     add_fit_engine_options(view, options->fit);
     add_data_format_options(view, *options);
     return {view, [options, &common] { return run_view(*options, common); }};
